The clipboard and selection text is offered to other programs under UTF8_STRING, TEXT and STRING. A program that looks for text by MIME type finds nothing it knows in the TARGETS answer, and gets no text when it asks for such a type directly.

Please offer the text as text/plain too: without a charset and with charset utf-8, both as UTF-8, and with charset iso-8859-1 as Latin-1. Accept the charset in lower or upper case. TARGETS should list these names after the present four, and each such answer should carry the requested name as its type. Answers to the existing targets stay unchanged.

The selection answers a fixed set of targets. For TARGETS it writes an array of four atoms: `targets_`, `utf8_`, `text_` and `XA_STRING`. A request for `utf8_` or `text_` gets the stored UTF-8 bytes, and a request for `XA_STRING` gets a Latin-1 conversion. Anything else matches none of these conditions and ends in the final `else`, so the requesting program receives no text.

That is a gap for programs that describe clipboard content by MIME type. Such a program reads the TARGETS answer, looks for a name that starts with text/plain, and probably concludes that there is no text to paste. Asking for the MIME name directly does not help, because no condition compares `req.target` with it. The data itself is ready, since both encodings are already produced in this chain. What is missing is the recognition of more names.

I want one table that drives both the TARGETS answer and the recognition of requests. If the names were written once in the list and again in the conditions, a name could be advertised and then refused. Each entry holds the name and whether its text goes out as Latin-1. The atoms could be members, like the ones the constructor sets up, but that would need a change to the class declaration for every name. Looking the names up through `Intern` when a request arrives keeps the feature local to this file. Xlib normally remembers atoms that it has already interned, so repeated lookups are probably cheap, and selection requests are rare anyway.

The table has five names. Atoms are compared by exact spelling, so "text/plain;charset=utf-8" and "text/plain;charset=UTF-8" are different targets even though a MIME parser treats them as equal. I therefore list both spellings, and do the same for iso-8859-1. Other mixtures of case are not worth entries. Plain "text/plain" does not name an encoding, and I answer it with UTF-8. That matches what the code does for `text_`, loses no characters, and is identical to ASCII for ASCII text. An answer in Latin-1 could replace characters without the requesting program knowing.

The property type needs some care. Today `utf8_` and `text_` are both answered with type `utf8_`, and that has to remain so. For a MIME target the usual convention is that the type equals the target, so the UTF-8 branch picks `req.target` when the request matched the table and `utf8_` otherwise. In the Latin-1 branch the target is either `XA_STRING` or one of the Latin-1 MIME names, so `req.target` is the correct type in both cases, and a STRING request still gets type `XA_STRING`.

Take the text "é€", which is the five bytes C3 A9 E2 82 AC in UTF-8. Under the present conditions, a request for "text/plain;charset=utf-8" matches nothing and no bytes are written. With the table it reaches the UTF-8 branch, and those five bytes are written with the requested atom as their type. A request for "text/plain;charset=iso-8859-1" also fails today. It will go through the existing Latin-1 loop and give two bytes, E9 and 3F, because U+20AC is not below 0x100 and becomes "?".

The TARGETS answer grows from four atoms to nine. The present call passes a literal 4 as the element count, which is easy to forget when the list changes. I build the list as a vector that starts with the four existing atoms, append the table's names, and pass its size. The vector's elements are `Atom`, an unsigned long, so the format 32 rule in the comment above the list still holds. The UTF-8 names come before the Latin-1 ones, which favours the lossless encoding for a program that takes the first name it understands.

Ownership must keep its meaning. Once another program has taken the selection, a MIME request has to be refused like any other. The table is therefore searched only while `owned_` is true, and both text branches keep their own `owned_` check as well. The SDL2 back end uses this class for the clipboard as well as the primary selection, so both gain the new names without any change in the calls to `Own` or `OwnText`.

A test should request TARGETS and expect nine atoms with the old four first, then request each of the five names with a text like the one above and check the bytes and the type. It should also confirm that UTF8_STRING and TEXT still answer with type UTF8_STRING, and that a MIME request gets no text after a SelectionClear. Any existing check that expects exactly four targets would need attention, and that still has to be checked.

@@ -4,15 +4,46 @@
  * for it answers the requests addressed to that window. An answer is written into a property of
  * the asking window, then announced with a SelectionNotify. Both sides share owned_: Own sets it,
  * a SelectionClear drops it, and without it requests are refused and OwnText gives nullopt.
+ * The text can be asked for by X's own targets (UTF8_STRING, TEXT, STRING) or by a MIME name; the
+ * MIME names stand in kMimeTargets, which serves both the TARGETS list and the requests.
  */
 #include "platform/win/X11Clipboard.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <vector>
+
 #include "platform/base/CodePage.h"
 
 namespace platform::win::x11 {
+
+namespace {
+
+struct MimeTarget {
+  const char* name;
+  bool latin1;  // the text goes out as Latin-1; otherwise as UTF-8
+};
+
+// Atoms are compared by exact spelling, and programs write the charset in either case. The names
+// are offered in this order: those that lose no character come first.
+constexpr MimeTarget kMimeTargets[] = {
+    {"text/plain;charset=utf-8", false},
+    {"text/plain;charset=UTF-8", false},
+    {"text/plain", false},  // names no encoding: UTF-8, as for TEXT
+    {"text/plain;charset=iso-8859-1", true},
+    {"text/plain;charset=ISO-8859-1", true},
+};
+
+// The entry that target names; nullptr when it is none of them.
+const MimeTarget* FindMimeTarget(const X11Desktop& x, Atom target) {
+  for (const MimeTarget& m : kMimeTargets) {
+    if (x.Intern(m.name) == target) return &m;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 X11Clipboard::X11Clipboard(X11Desktop& x, const char* selection) : x_(x) {
   window_ = XCreateSimpleWindow(x.display(), x.Root(), -10, -10, 1, 1, 0, 0, 0);
@@ -53,23 +84,27 @@
   // Old clients name no property: the target's name serves.
   const Atom property = req.property != None ? req.property : req.target;
   Display* d = x_.display();
+  const MimeTarget* mime = owned_ ? FindMimeTarget(x_, req.target) : nullptr;
   if (owned_ && req.target == targets_) {
     // Format 32 data goes to Xlib as an array of longs, and the count passed below is in elements,
-    // not bytes: it must match this list.
-    const Atom list[] = {targets_, utf8_, text_, XA_STRING};
+    // not bytes.
+    std::vector<Atom> list = {targets_, utf8_, text_, XA_STRING};
+    for (const MimeTarget& m : kMimeTargets) list.push_back(x_.Intern(m.name));
     XChangeProperty(d, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(list), 4);
+                    reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
     reply.xselection.property = property;
-  } else if (owned_ && (req.target == utf8_ || req.target == text_)) {
-    XChangeProperty(d, req.requestor, property, utf8_, 8, PropModeReplace,
+  } else if (owned_ && (req.target == utf8_ || req.target == text_ || (mime && !mime->latin1))) {
+    // A MIME name is also the type of its answer; TEXT is answered as UTF8_STRING.
+    XChangeProperty(d, req.requestor, property, mime ? req.target : utf8_, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text_utf8_.data()), static_cast<int>(text_utf8_.size()));
     reply.xselection.property = property;
-  } else if (owned_ && req.target == XA_STRING) {
+  } else if (owned_ && (req.target == XA_STRING || (mime && mime->latin1))) {
     // Latin-1: what it cannot hold becomes "?".
     std::string latin;
     // U+00E9 becomes the single byte 0xE9; U+20AC is not below 0x100 and becomes "?".
     for (wchar_t c : platform::Utf8ToWide(text_utf8_)) latin += c < 0x100 ? static_cast<char>(c) : '?';
-    XChangeProperty(d, req.requestor, property, XA_STRING, 8, PropModeReplace,
+    // The type is the target here, for STRING as for the MIME names.
+    XChangeProperty(d, req.requestor, property, req.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(latin.data()), static_cast<int>(latin.size()));
     reply.xselection.property = property;
   } else {
